The layout table only works if its rows obey certain rules, such as unique names, parents that really are group boxes, sensible tab positions, and port buttons that agree with the port name array. Today these rules exist only as comments. A misspelt group box name compiles cleanly and puts controls in the wrong place at run time. A slip in a table row that breaks one of these rules should stop the build with a message naming the rule. The range of accepted port digits should also follow the port name array. The layout and today's lookup results must stay as they are.

The table is constexpr, so the compiler knows every row before the program runs, yet nothing makes use of that. The comment above the group box constants says so directly: the four names must equal the names of the group box rows, the compiler does not compare them, and clientPlace would leave a control's position relative to its box if the name were not found. The comments on findControl and clientPlace set two more conditions in the same way: names have to be unique, and a group box may not stand inside another.

The failure is quiet. The comment at clientPlace works through STOP, which sits at 64, 16 in a box at 8, 56 and comes out at 72, 72. Suppose I mistype kDataLoad as "GroupBox02". The lookup then finds no row, no corner is added, and STOP comes out at 64, 16. Nothing reports an error; the button is simply in the wrong place, together with whatever else uses that constant as its parent.

With the checks in place, the same typo makes parentsAreGroupBoxes false, because findRow returns null for "GroupBox02", and the static_assert stops the build. With the correct spelling STOP still comes out at 72, 72, since the body of clientPlace stays as it is.

I prefer static_assert to a unit test for these rules. A test would find the same mistakes, but only after a build and only where the tests are run. The table is already a constant expression, and std::ranges algorithms are constexpr in this version of the language, so the check costs nothing at run time and cannot be skipped. It also sits directly below the rows it protects, where somebody adding a row will meet it.

The checks need a lookup that works at compile time. findControl cannot serve, because it is declared in the header as an ordinary function. I therefore move its two-line body into a constexpr findRow in the unnamed namespace and let findControl return its result. That way the checks and the callers share one definition of a match, including the rule that the first match wins and the case-sensitive comparison.

Uniqueness then follows neatly from findRow. If the lookup of a row's own name leads back to that very row, no earlier row has taken the name. If two rows were both called "Button5", the second would find the first, the pointers would differ, and the check would fail. I reject an empty name in the same place, because such a row could not sensibly be looked up.

For parents I want three things at once: the named row exists, it is a group box, and it comes earlier in the table. The header promises group boxes before the controls they hold, and a front end that creates windows in table order probably depends on it. Comparing the two row addresses with less-than is valid in a constant expression because both point into the same array. The same function refuses a group box that has a parent, which is exactly the case clientPlace cannot handle with its single addition.

I also check that a control stays inside its group box. The Windows front end works out the room for a control as the group's width minus the control's x, so a control that reaches past the edge is a mistake in the numbers rather than a choice. I leave controls directly on the window out of this check: their limit is the client size, which belongs to FormCore, and pulling that header in here for one comparison is not worth the dependency.

Tab positions count within their parent, so two controls under different parents may both have 0, as the comment on kNoTab explains. The rule I check is that the positions under one parent run from 0 without a gap or a repeat. It is enough that each position is at least 0, is smaller than the number of siblings with a position, and occurs once among them. Labels and images must have none, and the other kinds must have one, which also catches a row that was given kNoTab by mistake.

The builders pass the values by position, so two neighbouring bools are easy to confuse. statesSuitKinds lets checked stand only on check boxes and radio buttons, and readOnly only on edit boxes. It does not catch every mix-up, for example two swapped coordinates that still fit, but it does catch a state that has landed on a kind that has no use for it.

The port buttons are the most delicate part, because their numbers do not follow the ports: RadioButton9 carries "COM1" and RadioButton10 carries "COM2". The array kPortButtonNames holds the order, and the captions in the table state it a second time. portButtonsMatchNames compares the two: for each digit the named row must be a radio button in the kSioSel box whose caption is COM followed by that digit. If somebody swapped the first two array entries, digit '1' would lead to the row captioned "COM2" and the build would stop, whereas today the wrong port would be selected. It also requires as many radio buttons as there are names, and onePortIsChecked requires exactly one checked at the start.

portButtonName currently writes its upper bound as '7', which repeats the length of the array. An eighth name would compile and stay unreachable. I derive kLastPort from the array's size and use kFirstPort in both port functions. For today's seven names kLastPort is '7', so '3' still takes index 2, '8' still gives an empty name, and a name that is no port button still gives '\0'.

The null test in clientPlace has to stay, even though the table's own parents are now known to exist. The function takes any ControlLayout, and a caller may hand it one that it built itself. I say that in its comment, so that nobody later removes the test as redundant. The other comments that call a rule unchecked, or leave it to the reader, need to name the check instead.

One limit is that a failed static_assert names the rule and not the offending row. I accept that, because whoever sees it has usually just touched the row, and splitting the rules into separate assertions narrows the search. For tests, the ones that pin 72, 72 for STOP, the digit round trip, the empty name for '8' and the '\0' for "CheckBox1" are the right guard for unchanged results. The assertions themselves I would try by hand, breaking one row per rule and confirming that the expected message appears.

@@ -4,12 +4,15 @@
  * just what differs. Controls refer to their group box by name, and clientPlace follows that name
  * to turn a position inside the box into one in the client area. Two further functions translate
  * between a port's digit and the name of its radio button. Nothing here changes at run time, so
- * the functions share no mutable state and can be called in any order.
+ * the functions share no mutable state and can be called in any order. The rules that the rows
+ * have to keep are checked by the compiler, in the static_asserts below the table.
  */
 #include "formlayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,7 @@
 constexpr int kFont = kFormFontPixelSize;
 // For controls without a tab position, which are the labels and the image. The numbers given to
 // the others count within their parent: Edit1 on the window and START in its group box both have
-// 0.
+// 0. Under one parent they run on from 0 without a gap or a repeat, see tabOrdersAreComplete.
 constexpr std::optional<int> kNoTab = std::nullopt;
 constexpr std::optional<TColor> kPlain = std::nullopt;
 
@@ -36,7 +39,7 @@
 
 // For the kinds that take no colours or font of their own: it passes the plain look and read-only
 // as false. Only check boxes and radio buttons in the table use the checked argument, to start out
-// selected.
+// selected; statesSuitKinds refuses it on any other kind.
 constexpr ControlLayout control(ControlKind kind, std::string_view name, std::string_view parent,
                                 int x, int y, int width, int height, std::string_view caption,
                                 std::optional<int> tab, bool checked = false) {
@@ -53,9 +56,9 @@
 }
 
 constexpr std::string_view kWindow = "";
-// These four must equal the names of the group box rows in the table. The compiler does not
-// compare them, and with a name that is not found clientPlace would leave the control's position
-// relative to its box.
+// These four must equal the names of the group box rows in the table. With a name that is not found
+// clientPlace would leave the control's position relative to its box, so parentsAreGroupBoxes
+// stops the build when a row uses such a name.
 constexpr std::string_view kDataLoad = "GroupBox2";
 constexpr std::string_view kSioSel = "GroupBox5";
 constexpr std::string_view kMeasure = "GroupBox1";
@@ -134,7 +137,8 @@
     edit("Edit3", kDataSave, 8, 40, 73, 20, "QM", false, 1),
     control(K::CheckBox, "CheckBox6", kDataSave, 8, 72, 105, 17, "自動画面セーブ", 0),
 
-    // The seven port buttons form one group: selecting one deselects the others.
+    // The seven port buttons form one group: selecting one deselects the others. So just one of
+    // them starts out checked. Their captions must agree with the order of kPortButtonNames.
     control(K::RadioButton, "RadioButton9", kSioSel, 8, 19, 55, 14, "COM1", 0),
     control(K::RadioButton, "RadioButton10", kSioSel, 64, 16, 55, 17, "COM2", 1, true),
     control(K::RadioButton, "RadioButton3", kSioSel, 120, 16, 49, 17, "COM3", 5),
@@ -146,6 +150,107 @@
 };
 // clang-format on
 
+// The digits of the first and the last port. The last follows from the number of button names.
+constexpr char kFirstPort = '1';
+constexpr char kLastPort = static_cast<char>(kFirstPort + std::ssize(kPortButtonNames) - 1);
+
+// The lookup behind findControl, in a form that the checks below can use at compile time.
+constexpr const ControlLayout* findRow(std::string_view name) {
+    const auto it = std::ranges::find(kLayout, name, &ControlLayout::name);
+    return it == kLayout.end() ? nullptr : &*it;
+}
+
+// findRow stops at the first match, so a row that is not found under its own name shares that name
+// with a row further up.
+constexpr bool namesAreUnique() {
+    return std::ranges::all_of(kLayout, [](const ControlLayout& c) {
+        return !c.name.empty() && findRow(c.name) == &c;
+    });
+}
+
+// A control stands on the window or in a group box whose row comes before its own. A group box
+// stands on the window only, because clientPlace adds a single corner.
+constexpr bool parentsAreGroupBoxes() {
+    return std::ranges::all_of(kLayout, [](const ControlLayout& c) {
+        if (c.parent.empty()) {
+            return true;
+        }
+        const ControlLayout* group = findRow(c.parent);
+        return c.kind != K::GroupBox && group != nullptr && group->kind == K::GroupBox &&
+               group < &c;
+    });
+}
+
+// Controls directly on the window are not covered: the size of the client area is FormCore's.
+constexpr bool controlsFitTheirGroupBox() {
+    return std::ranges::all_of(kLayout, [](const ControlLayout& c) {
+        if (c.parent.empty()) {
+            return true;
+        }
+        const ControlLayout* group = findRow(c.parent);
+        return group != nullptr && c.x >= 0 && c.y >= 0 && c.x + c.width <= group->width &&
+               c.y + c.height <= group->height;
+    });
+}
+
+// Labels and images have no tab position, every other kind has one. Positions that are all
+// different and all below their number fill the range from 0 without a gap.
+constexpr bool tabOrdersAreComplete() {
+    return std::ranges::all_of(kLayout, [](const ControlLayout& c) {
+        const bool takesTab = c.kind != K::Label && c.kind != K::Image;
+        if (!takesTab || !c.tabOrder.has_value()) {
+            return takesTab == c.tabOrder.has_value();
+        }
+        const auto siblings = std::ranges::count_if(kLayout, [&c](const ControlLayout& other) {
+            return other.parent == c.parent && other.tabOrder.has_value();
+        });
+        const auto samePosition = std::ranges::count_if(kLayout, [&c](const ControlLayout& other) {
+            return other.parent == c.parent && other.tabOrder == c.tabOrder;
+        });
+        return *c.tabOrder >= 0 && *c.tabOrder < siblings && samePosition == 1;
+    });
+}
+
+// The builders match values by position, so a bool in the wrong place would otherwise go unnoticed.
+constexpr bool statesSuitKinds() {
+    return std::ranges::all_of(kLayout, [](const ControlLayout& c) {
+        const bool canBeChecked = c.kind == K::CheckBox || c.kind == K::RadioButton;
+        return (!c.checked || canBeChecked) && (!c.readOnly || c.kind == K::Edit);
+    });
+}
+
+// The name that kPortButtonNames has for a digit must be the radio button captioned COM and that
+// digit, and the table may hold no radio button besides these.
+constexpr bool portButtonsMatchNames() {
+    for (char digit = kFirstPort; digit <= kLastPort; ++digit) {
+        const ControlLayout* button =
+            findRow(kPortButtonNames[static_cast<std::size_t>(digit - kFirstPort)]);
+        if (button == nullptr || button->kind != K::RadioButton || button->parent != kSioSel) {
+            return false;
+        }
+        const std::string_view caption = button->caption;
+        if (caption.size() != 4 || !caption.starts_with("COM") || caption.back() != digit) {
+            return false;
+        }
+    }
+    return std::ranges::count(kLayout, K::RadioButton, &ControlLayout::kind) ==
+           std::ssize(kPortButtonNames);
+}
+
+constexpr bool onePortIsChecked() {
+    return std::ranges::count_if(kLayout, [](const ControlLayout& c) {
+               return c.kind == K::RadioButton && c.checked;
+           }) == 1;
+}
+
+static_assert(namesAreUnique(), "every control needs a name of its own");
+static_assert(parentsAreGroupBoxes(), "a parent must be a group box on the window, listed earlier");
+static_assert(controlsFitTheirGroupBox(), "a control must lie within its group box");
+static_assert(tabOrdersAreComplete(), "tab positions must run from 0 without gaps in each parent");
+static_assert(statesSuitKinds(), "checked or read-only is set on a kind that does not have it");
+static_assert(portButtonsMatchNames(), "kPortButtonNames must list the port buttons in port order");
+static_assert(onePortIsChecked(), "exactly one port button must start out checked");
+
 }  // namespace
 
 // The span looks into the constant table, which lasts as long as the program, so callers may keep
@@ -153,16 +258,14 @@
 std::span<const ControlLayout> formLayout() { return kLayout; }
 
 // Compares whole names, case included: "label2" is found, "Label2" is not. The first match wins,
-// so names have to stay unique. The pointer leads into the table and stays valid; it is null for
-// an unknown name.
-const ControlLayout* findControl(std::string_view name) {
-    const auto it = std::ranges::find(kLayout, name, &ControlLayout::name);
-    return it == kLayout.end() ? nullptr : &*it;
-}
+// and namesAreUnique makes sure that there is no second. The pointer leads into the table and stays
+// valid; it is null for an unknown name.
+const ControlLayout* findControl(std::string_view name) { return findRow(name); }
 
 // Adds the group box's corner to the control's own place: STOP at 64, 16 in the box at 8, 56 comes
-// out at 72, 72. One step is enough because every group box lies directly on the window; a box
-// inside a box would need the outer corner added too.
+// out at 72, 72. One step is enough because every group box lies directly on the window, which
+// parentsAreGroupBoxes checks. It checks the table's rows only, so the test for null stays for a
+// control that a caller has put together itself.
 ClientPlace clientPlace(const ControlLayout& control) {
     ClientPlace place{control.x, control.y};
     if (!control.parent.empty()) {
@@ -175,13 +278,13 @@
 }
 
 // The digit's distance from '1' is the index, so '3' takes entry 2 and kPortButtonNames has to be
-// in port order with seven entries. Any other character gives an empty name, before the array is
-// touched.
+// in port order, which portButtonsMatchNames checks. A character outside kFirstPort to kLastPort
+// gives an empty name, before the array is touched.
 std::string_view portButtonName(char digit) {
-    if (digit < '1' || digit > '7') {
+    if (digit < kFirstPort || digit > kLastPort) {
         return {};
     }
-    return kPortButtonNames[static_cast<std::size_t>(digit - '1')];
+    return kPortButtonNames[static_cast<std::size_t>(digit - kFirstPort)];
 }
 
 // The reverse of portButtonName, by position in the same array: the entry at index 2 gives '3'.
@@ -192,5 +295,5 @@
     const auto it = std::ranges::find(kPortButtonNames, name);
     return it == kPortButtonNames.end()
                ? '\0'
-               : static_cast<char>('1' + std::distance(kPortButtonNames.begin(), it));
-}
+               : static_cast<char>(kFirstPort + std::distance(kPortButtonNames.begin(), it));
+}
